The sync status row of the device settings panel says only "Locked" or "Not locked". Nothing tells the user what the device is or is not locked to, or what to do about a missing lock, although other settings explain themselves in a tooltip. Please give the sync status caption and the lock state a tooltip that states the lock in a sentence and names the clock source on display. Without a lock, it should also say what to check, including the sample rate, and suggest another source where several are offered. It must stay current as these values change.

The lock state label shows one of two short texts, and setLocked chooses between them. The caption above it gets a font and its text in the constructor, but neither component gets a tooltip there. The meter source and the 48V retention do have tooltip texts among the constants at the top. So the row that most needs an explanation when something is wrong is a row that offers none.

"Not locked" is a symptom, and its usual causes are sitting in the same panel. A digital input fails to lock when nothing is connected to it, or when the sending device runs at another sample rate. The panel already shows the clock source and the sample rate in m_clockSource and m_sampleRate, so it can state the problem in terms the user can act on without asking the model for anything new.

I put the explanation in a tooltip and leave the label text alone. The strings "Locked" and "Not locked" are what the label shows today, and tests may well compare them through getLockStateLabel. A longer label text would also have to fit a row of fixed height. A tooltip adds the explanation without touching the layout or the visible words, and it follows the way this panel already explains its settings.

A single fixed sentence would be simpler, but it would be weaker. "Check your clock source" leaves the user to work out which source and which rate are meant. Since both boxes hold that text already, I build the sentence from them. The cost is that the tooltip depends on four values, so every path that changes one of them has to rebuild it.

The panel keeps no bool for the lock, only the label's text. I don't want to introduce separate state for something the label already records, so the helper reads the label back and compares it with the "Locked" constant. That is safe only if setLocked writes the same constant, so both texts become named constants, and a comment says why they are shared. It also means that setLocked must set the text first and refresh the tooltip second.

The work splits into two functions in the anonymous namespace. syncStatusTip takes the lock, the source, the rate and whether there are other sources, and it returns the sentence. updateSyncTooltips reads those values from the components and sets the same text on the caption and on the lock state. Each place that changes a value then needs just one call, and the wording stays in one spot.

Take a panel offering "Internal" and "S/PDIF", with "S/PDIF" shown as the source, "48kHz" as the rate, and setLocked(false). Today the label reads "Not locked" and setLocked does nothing else. With the change the label still reads "Not locked", and both tooltips say "Your device is not locked to its clock source, S/PDIF. If this is an external source, check that it is connected and runs at 48kHz, or choose another clock source."

If setLocked(true) follows, the label reads "Locked", as it does now, and the tooltips shorten to "Your device is locked to its clock source, S/PDIF." There is nothing to check in that state, so the advice goes away entirely. The sample rate plays no part in the locked sentence either, because naming it would add nothing the user needs.

The advice begins with "If this is an external source" on purpose. Source names arrive as plain text from the device, and I don't want to guess from a name whether it means the device's own clock. A condition in the sentence is correct for every name, while a comparison with a particular word would break on a device that calls its own clock something else.

Empty values need care, because setLocked(false) runs in the constructor before any list or value has arrived. With no source shown, the comma and the name are left out. With no rate shown, the sentence speaks of "your device's sample rate" instead. A fresh panel therefore says "Your device is not locked to its clock source. If this is an external source, check that it is connected and runs at your device's sample rate." It reads properly, with no dangling comma or gap.

The suggestion to choose another source makes sense only when there is one to choose. I ask the box for its item count and add the suggestion when it holds more than one item. That is why setClockSources has to refresh the tooltip as well as setClockSource: a new list can change the advice even before a value is set. Refilling a list probably also clears the text on display, and reading the box after the fill covers that for both lists.

The user's own choices are the other path. Picking an item changes the box without going through a setter, so comboBoxChanged has to refresh too, but just for the two boxes the sentence mentions. I do this before the listeners are called. A listener may answer at once by setting a different value through a setter, and that setter then has the last word. For a moment after a choice, the lock state may still describe the previous source, but the label itself has the same delay until the model reports again.

For a device without clocking rows, setLocked(false) still runs, because it stands before the check of m_rows.clocking. The tooltips are then set on components that this branch never shows, which is harmless, so I add no extra condition. The controller passes in the model's lists and calls setLocked whenever the lock value changes, and it needs no change, since every signature stays as it is.

A test can read the tooltip through getLockStateLabel. It should pin down the fresh panel, the unlocked and locked sentences for the "S/PDIF" example, a list with a single source that drops the suggestion, and a rate changed through setSampleRate after the lock state was set. One more case should choose a source in the box and expect its name in the tooltip once the change callback has run. The label texts should be checked next to these, since they must stay exactly "Locked" and "Not locked".

@@ -23,6 +23,20 @@
 const char* const kAdatMirrorTip = " In optical mode, your ADAT output mirrors the S/PDIF output.";
 const char* const kMeterSourceTip = "Choose the audio source for the meters on the front panel";
 const char* const kRetain48VTip = "Choose whether 48V remains on after your device is restarted.";
+// These two texts are what the lock state label shows, and updateSyncTooltips reads the label back
+// to learn the lock state, so setLocked must use the same constants.
+const char* const kLocked = "Locked";
+const char* const kNotLocked = "Not locked";
+// The parts of the sync status tooltip, which syncStatusTip joins. The first two have no full stop
+// because the name of the clock source may follow.
+const char* const kLockedTip = "Your device is locked to its clock source";
+const char* const kNotLockedTip = "Your device is not locked to its clock source";
+// Starts with a space because it follows a complete sentence, and ends with one because the sample
+// rate comes next.
+const char* const kCheckSourceTip = " If this is an external source, check that it is connected and runs at ";
+// Stands in for the sample rate while none is shown.
+const char* const kUnknownSampleRate = "your device's sample rate";
+const char* const kOtherSourceTip = ", or choose another clock source";
 // These two texts are both the button's options and the values compared later, so setOptions,
 // setSelected and radioButtonChanged must all use the same constants.
 const char* const kEnable = UiConstants::kTextEnable;
@@ -54,6 +68,39 @@
         if (!text.empty())
             box.addItem(fromUtf8(text), box.getNumItems() + 1);
     }
+}
+
+// Explains the lock state in a sentence and, without a lock, adds what the user can check. An empty
+// source or sample rate means that the panel shows none yet.
+juce::String syncStatusTip(bool locked, const juce::String& source, const juce::String& sampleRate,
+                           bool hasOtherSources)
+{
+    juce::String tip = locked ? kLockedTip : kNotLockedTip;
+    if (source.isNotEmpty())
+        tip += ", " + source;
+    tip += ".";
+    if (locked)
+        return tip;
+
+    // The source's name does not tell whether it is external, so the advice says "if".
+    tip += kCheckSourceTip;
+    tip += sampleRate.isNotEmpty() ? sampleRate : juce::String(kUnknownSampleRate);
+    if (hasOtherSources)
+        tip += kOtherSourceTip;
+    tip += ".";
+    return tip;
+}
+
+// Rebuilds the sync status tooltip from what the components show. Has to be called after every
+// change to the lock state, the clock source, the sample rate or the lists of the two boxes.
+void updateSyncTooltips(const juce::ComboBox& clockSource, const juce::ComboBox& sampleRate, juce::Label& caption,
+                        juce::Label& lockState)
+{
+    const bool locked = lockState.getText() == kLocked;
+    const bool hasOtherSources = clockSource.getNumItems() > 1;
+    const auto tip = syncStatusTip(locked, clockSource.getText(), sampleRate.getText(), hasOtherSources);
+    caption.setTooltip(tip);
+    lockState.setTooltip(tip);
 }
 
 } // namespace
@@ -100,7 +147,8 @@
     setUpLabel(m_syncStatusCaption, 13.0f);
     m_syncStatusCaption.setText(UiConstants::kTextSyncStatus, juce::dontSendNotification);
     setUpLabel(m_lockState, 13.0f);
-    // Gives the label a text to show until the model reports a lock state.
+    // Gives the label a text to show until the model reports a lock state, and the caption and the
+    // label their first tooltip, which names no source or sample rate yet.
     setLocked(false);
     if (m_rows.clocking)
     {
@@ -197,11 +245,14 @@
 void DeviceSettingsView::setSampleRates(const std::vector<std::string>& rates)
 {
     fillComboBox(m_sampleRate, rates, juce::dontSendNotification);
+    updateSyncTooltips(m_clockSource, m_sampleRate, m_syncStatusCaption, m_lockState);
 }
 
 void DeviceSettingsView::setClockSources(const std::vector<std::string>& sources)
 {
     fillComboBox(m_clockSource, sources, juce::dontSendNotification);
+    // The number of sources matters too: it decides whether the tooltip suggests another one.
+    updateSyncTooltips(m_clockSource, m_sampleRate, m_syncStatusCaption, m_lockState);
 }
 
 void DeviceSettingsView::setSampleRate(const std::string& text)
@@ -209,11 +260,14 @@
     // Selects the item with this text; a text that is not in the list is still displayed, with no
     // item selected.
     m_sampleRate.setText(fromUtf8(text), juce::dontSendNotification);
+    // The silent change does not reach comboBoxChanged, so the tooltip is brought up to date here.
+    updateSyncTooltips(m_clockSource, m_sampleRate, m_syncStatusCaption, m_lockState);
 }
 
 void DeviceSettingsView::setClockSource(const std::string& text)
 {
     m_clockSource.setText(fromUtf8(text), juce::dontSendNotification);
+    updateSyncTooltips(m_clockSource, m_sampleRate, m_syncStatusCaption, m_lockState);
 }
 
 // The meter-source and S/PDIF boxes notify asynchronously; the model's
@@ -257,7 +311,9 @@
 
 void DeviceSettingsView::setLocked(bool locked)
 {
-    m_lockState.setText(locked ? "Locked" : "Not locked", juce::dontSendNotification);
+    m_lockState.setText(locked ? kLocked : kNotLocked, juce::dontSendNotification);
+    // Comes after setText because the tooltip takes the lock state from the label.
+    updateSyncTooltips(m_clockSource, m_sampleRate, m_syncStatusCaption, m_lockState);
 }
 
 void DeviceSettingsView::setRetain48V(bool enable)
@@ -347,6 +403,11 @@
 // which blank entries were skipped.
 void DeviceSettingsView::comboBoxChanged(juce::ComboBox* box)
 {
+    // The sync status tooltip names the values of these two boxes. It is updated before the
+    // listeners are called, so that a setter called by a listener has the last word.
+    if (box == &m_sampleRate || box == &m_clockSource)
+        updateSyncTooltips(m_clockSource, m_sampleRate, m_syncStatusCaption, m_lockState);
+
     const auto text = box->getText().toStdString();
     if (box == &m_sampleRate)
         call(&DeviceSettingsListener::sampleRateChosen, text);
